A printer command typed as a code list can fit its field and still be drawn wider than the field after Enter, because each code left empty before a comma comes back as 0. The redrawn list then overwrites whatever stands behind the field. Such a list should be refused with the usual beep, leaving the field open on what was typed. Esc and stored lists that are already too wide should keep working as they do.

When the field closes, editCommand turns the typed text into bytes with textToCodes and then calls showCommand, which draws the list again from those bytes. The typed text and the redrawn list can differ in length. Usually the redrawn list is shorter, as with "027, 64" and "27,64". An empty piece goes the other way: forEachPiece gives it the value 0, so it takes no column when typed and one column when redrawn. The only condition on Enter today is codeListStorable, which looks at the codes and knows nothing about width.

The chart print options use a field of 75 columns starting at column 3. If the user types 39 commas there, the text passes the present check, because every piece is 0. It is stored as 39 zero bytes and redrawn as 39 zeros with 38 commas between them, which makes 77 characters. With 75 commas the redrawn list has 149 characters, far more than the rest of the row can take. With the new condition, both lists cause a beep and the field stays open. A list of 38 commas comes to exactly 75 characters and is still accepted.

I want to measure the text that will really be drawn, so the new helper codeListFits runs the list through textToCodes and codesToText and compares the resulting length with the field width. Cutting the redrawn list at the width would hide codes that are stored and sent to the printer, and dropping codes from the command would change what the user entered. Putting the condition into codeListStorable does not suit either: that function answers whether the codes can be stored, it has no width, and it has callers outside the editor. The refusal path already does what is needed, since it beeps and reopens the editor on the typed text.

One case needs care. A command that is already stored may have a list wider than the field, and today pressing Enter on it unchanged is accepted if its codes are storable. A plain comparison with the width would refuse it and leave Esc as the way out. The helper therefore also accepts any list that does not grow when redrawn. A list made by codesToText comes back at the same length, so it passes. Esc still skips both checks, because the original list converts back to the command's own bytes.

A test should pin the boundary in a field of width 75: 38 commas and Enter store 38 zero bytes, while 39 commas and Enter beep and leave the command unchanged until the list is shortened or Esc is pressed. A narrow field makes the same point with less typing: with width 4, ",,64" would be redrawn as the six characters "0,0,64", so it is refused. A further case should open a stored list wider than its field, press Enter at once and expect the same bytes back.

@@ -37,6 +37,15 @@
     }
   }
   if (!list.empty() && list.back() != ',') each(pieceValue(list.substr(start)));
+}
+
+// True when the list can be redrawn from its stored bytes without leaving a field of this width.
+// An empty piece comes back as "0", so ",,64" takes 4 columns when typed and 6 when redrawn. A list
+// that does not grow always passes: a stored command may already be wider than the field, and Enter
+// must still accept it.
+bool codeListFits(std::string_view codeList, int width) {
+  const std::size_t columns = codesToText(textToCodes(codeList)).size();
+  return columns <= codeList.size() || static_cast<int>(columns) <= width;
 }
 
 }  // namespace
@@ -150,20 +159,21 @@
   std::string typed = original;
   for (;;) {
     Edited e = editText(typed, original, width);
-    // Esc skips the check: the original list came from the command's own bytes, so it converts
-    // back to them even when one is a code the check refuses.
-    if (e.escaped || codeListStorable(e.text)) {
+    // Esc skips both checks: the original list came from the command's own bytes, so it converts
+    // back to them even when one is a code the first check refuses.
+    if (e.escaped || (codeListStorable(e.text) && codeListFits(e.text, width))) {
       command = textToCodes(e.text);
       break;
     }
-    // A code that is no byte, or one prtopt.grv cannot hold: the editor
-    // stays open on what was typed.
+    // A code that is no byte, one prtopt.grv cannot hold, or a list that would
+    // outgrow the field when redrawn: the editor stays open on what was typed.
     errorBeep();
     // The refused text is still on the screen with the cursor behind it, so the next round needs
     // no redraw.
     typed = e.text;
   }
-  // Redrawn from the stored bytes, so a typed "027, 64" ends up shown as "27,64".
+  // Redrawn from the stored bytes, so a typed "027, 64" ends up shown as "27,64", and ",,64" as
+  // "0,0,64".
   showCommand(row, column, foreground, background, width, command);
 }
 
